Ending a ShadowsocksStream while it is still connecting does not behave like ending it later. Data passed to send() after shutdown() is still added to the waiting data, although the same call on an open stream is dropped. And when the stream is aborted, or its transport fails or finishes before opening, pendingBytes() keeps counting data that will not be sent, which misleads anyone who uses it to throttle or to wait for a flush. Sends after shutdown() should be dropped while connecting too, and pendingBytes() should stop counting the waiting data once the stream has ended. Data sent before shutdown() must still be delivered.

The stream has two phases. Until the transport opens, send() appends plain bytes to m_queued, and from then on it seals them directly. The flag m_done marks the end of the stream, and send() checks it first. The trouble lies in the connecting phase, because two ways of ending the stream there leave m_queued in a state that no longer matches what will happen.

The first is shutdown(). When m_open is false it cannot close yet, so it sets m_shutdownPending and returns without setting m_done. The guard in send() looks only at m_done and at empty data, so a later call passes it, finds m_open false and appends to the queue. The OutboundStream contract says that shutdown() flushes what was sent and then closes, which leaves no room for data sent afterwards. On an open stream m_done stops such a call, so the outcome today depends on how fast the connection comes up.

The second is an end without delivery. abort() sets m_done and aborts the transport, and the transport's failed and finished handlers set m_done and emit their signal. None of the three touches m_queued. Since pendingBytes() adds m_queued.size() to the transport's own count, a stream that ended before opening goes on reporting bytes that have no way left to reach the network. A caller that holds back its input until this number falls would probably wait for nothing, and the bytes also stay in memory for as long as the object lives.

For the first problem I add m_shutdownPending to the guard in send(). Setting m_done in shutdown() instead looks simpler, but m_done also makes the stream ignore the transport's signals, and the opened handler has to run to hand over the queue and close. The two flags mean different things: m_shutdownPending says that the sender has finished, while m_done says that the stream has. Only send() needs to treat them alike.

For the second problem I clear m_queued wherever the stream ends with data possibly still waiting: in abort(), in the failed handler and in the finished handler. Returning zero from pendingBytes() when m_done is set would hide the number but keep the buffer, and it would also hide the transport's count, which can still matter after shutdown() on an open stream while sealed bytes drain. Clearing the queue leaves the return expression as it is. In both handlers the clearing comes before the emit, so a slot that calls pendingBytes() from the signal already gets the corrected value.

Suppose a caller sends "first" while connecting, calls shutdown() and then sends "late". Under the present lines the queue ends with "firstlate" and both pieces wait to go out; under the new lines it ends with "first" and the second call returns at the guard. Now suppose 1000 bytes are sent while connecting and the transport then fails. Today m_queued.size() stays at 1000 or more, because the queue also holds the target address. With the new lines the queue contributes 0 by the time failed() is emitted.

A pending shutdown must not clear anything, because its queue is still owed to the server, so pendingBytes() rightly keeps counting it until the transport opens or the stream ends. If the transport fails during that wait, failed() is still emitted as today and the queue goes with it. On a stream that had already opened, the extra clearing finds an empty queue and has no effect. A finish before opening is probably rare for a TCP transport, but treating it like a failure keeps the rule uniform. The comments on the class, on shutdown() and on pendingBytes() need to state these rules.

A test should send before and after shutdown() while connecting and check that pendingBytes() does not grow with the second call, and that a local server which decrypts the stream receives just the first piece. Another should queue data, abort before the connection opens and expect pendingBytes() to be 0. A third should dial a closed local port and read pendingBytes() inside the failed() slot, which pins down the order of clearing and emitting.

@@ -2,8 +2,10 @@
  * Carries a byte stream through a shadowsocks server, using a DirectStream as the transport. The
  * target address is the first thing inside the encrypted stream, followed by the payload. Until
  * the transport opens, data waits unencrypted in m_queued; from then on send() seals it directly.
- * Once m_done is set, further sends are dropped and the transport's data, failure and finish
- * signals are ignored.
+ * A shutdown() before that point completes the queue: it is still delivered, but later sends are
+ * dropped. Once m_done is set, further sends are dropped too, and the transport's data, failure and
+ * finish signals are ignored. A stream that is aborted, fails or finishes before the transport
+ * opens discards its queue, so pendingBytes() does not count bytes that can no longer be sent.
  */
 #include "tools/vt_engine/shadowsocks_stream.h"
 
@@ -63,6 +65,9 @@
         if (m_done)
             return;
         m_done = true;
+        // If the dial failed, the queue has nowhere to go. It is dropped before the signal, so a
+        // slot that asks for pendingBytes() does not count it.
+        m_queued.clear();
         emit failed(QString("shadowsocks server %1:%2: %3").arg(m_server).arg(m_serverPort).arg(reason));
     });
     connect(m_transport, &OutboundStream::written, this, &OutboundStream::written);
@@ -70,6 +75,8 @@
         if (m_done)
             return;
         m_done = true;
+        // As after a failure: whatever still waits here can no longer be sent.
+        m_queued.clear();
         emit finished();
     });
 }
@@ -112,7 +119,9 @@
 
 void ShadowsocksStream::send(const QByteArray &data)
 {
-    if (m_done || data.isEmpty())
+    // m_done is not set yet when shutdown() was called while connecting, but the caller has
+    // finished sending all the same.
+    if (m_done || m_shutdownPending || data.isEmpty())
         return;
     if (!m_open)
         m_queued += data;
@@ -124,7 +133,8 @@
 {
     if (m_done)
         return;
-    // Closing now would lose the queue, so the opened handler finishes the job.
+    // Closing now would lose the queue, so the opened handler finishes the job. m_done has to stay
+    // unset for that handler to run; until then m_shutdownPending makes send() drop new data.
     if (!m_open) {
         m_shutdownPending = true;
         return;
@@ -141,13 +151,17 @@
 qint64 ShadowsocksStream::pendingBytes() const
 {
     // Before opening, this counts plain bytes including the address; afterwards the queue is empty
-    // and the transport counts sealed bytes.
+    // and the transport counts sealed bytes. The queue is also empty once the stream was aborted,
+    // failed or finished without opening. While a shutdown() waits for the transport, the queue
+    // still counts, because it is going to be delivered.
     return m_queued.size() + m_transport->pendingBytes();
 }
 
 void ShadowsocksStream::abort()
 {
     m_done = true;
+    // Unlike shutdown(), this gives up the data that waits for the transport to open.
+    m_queued.clear();
     m_transport->abort();
 }
 
